The render group tests check the alpha function and the logic operation only as cached constants, not as OpenGL calls. They also leave untested that one stencil operation at "N/A" holds back the other two. Cover these cases, since stored effects depend on them.

The colour mask test ends by setting RS_ALPHA_MASK to -1 and expecting no color_mask call, because OpenGL takes the four components together. In apply_render_state, stencil_op has the same kind of condition: it is sent only when none of the three cached operations is RS_NONE. If one of those three comparisons were dropped, a -1 would be cast to uint32_t and reach OpenGL as 0xffffffff. A stencil case belongs right after the colour mask test because the rule is the same.

For the stencil case I put each of the three parameters at -1 in turn while the other two hold 0, and expect no stencil_op each time. Testing a single missing operation would pin down only one of the three comparisons. The value 0 is a deliberate choice: it is a real operation whose constant is zero, so it must not be confused with "N/A". After the last round only RS_STENCIL_DPPASS is at -1. Setting it to 0 as well should give exactly "stencil_op 0x0000 0x0000 0x0000".

The second gap is in the recorded calls. The switch test sets RS_FLAT_MODEL to 1 and expects "shade_model 0x1d00", but alpha_func and logic_op have no such check on what is sent. Both depend on their own value and not on the switch of their feature. With RS_ALPHA_FUNC at 4 and a coefficient of 0.5, the recorder should hold "alpha_func 0x0204 0.5". With RS_LOGIC_OP_MODE at 6 it should hold "logic_op 0x1506". I leave both switches at their defaults, so the test also shows that logic_op is sent next to "disable 0x0bf2".

I compare whole recorded lines instead of cached fields, since a swapped argument or a missing call would not show in the cache. RS_ALPHA_COEF is probably a float parameter with a range that includes 0.5, as its cached field is a float, and param_as fails the test if the class differs. The group itself needs no change, because its present behaviour already meets these expectations.

@@ -215,6 +215,19 @@
     EXPECT_EQ(count_prefix(apply(), "color_mask"), 0u);
 }
 
+TEST_F(RenderTest, StencilOperationNeedsAllThreeSet)
+{
+    const int32_t ids[] = {RS_STENCIL_SFAIL, RS_STENCIL_DPFAIL, RS_STENCIL_DPPASS};
+    for (int32_t missing : ids) {
+        for (int32_t id : ids)
+            set_int(id, id == missing ? -1 : 0);
+        EXPECT_EQ(count_prefix(apply(), "stencil_op"), 0u) << missing;
+    }
+    // Only the last one is still at -1. Value 0 is a real operation, GL_ZERO, and not "N/A".
+    set_int(RS_STENCIL_DPPASS, 0);
+    EXPECT_EQ(count_prefix(apply(), "stencil_op 0x0000 0x0000 0x0000"), 1u);
+}
+
 // The value alone picks the constant. Constants and label texts are checked separately, so neither
 // can be changed without a failure here. Label 0 stands for -1, which is why value 0 has label 1
 // and value 1 has label 2.
@@ -285,6 +298,18 @@
     }
     set_int(RS_FLAT_MODEL, 1);
     EXPECT_TRUE(contains(apply(), "shade_model 0x1d00"));
+}
+
+TEST_F(RenderTest, AlphaFunctionAndLogicOperationDoNotWaitForTheirSwitches)
+{
+    param_as<FloatParamC>(m_rRender.get_param(RS_ALPHA_COEF))->set_value(0, 0.5f);
+    set_int(RS_ALPHA_FUNC, 4);
+    set_int(RS_LOGIC_OP_MODE, 6);
+    const std::vector<std::string> calls = apply();
+    EXPECT_TRUE(contains(calls, "alpha_func 0x0204 0.5"));
+    // The switches keep their defaults: the logic operation is sent although it is disabled.
+    EXPECT_TRUE(contains(calls, "disable 0x0bf2"));
+    EXPECT_TRUE(contains(calls, "logic_op 0x1506"));
 }
 
 TEST_F(RenderTest, ClearsFollowTheirFlagsAndAlwaysClear)
